In `registerRecordScreens`, every controller carries its own hand-written factory lambda. The class name sits in a string on one line and again as a type inside boilerplate on the next, so a copied entry can easily end up building the wrong screen. The ui layer already offers a standard way to register a default-constructed controller, and the home tab and record screens should use it. The registered names, parents, order and fresh-instance behaviour must stay exactly as they are today.

`registerRecordScreens` makes nine calls to `registerController`, and each one passes a name, a parent name and a lambda whose whole body is `return std::make_shared<T>()`. None of the nine lambdas captures anything, passes a constructor argument or does further setup. The only information in each lambda is the type, and that type is always the class whose name is already given as the string on the line above.

The weakness is that the two spellings are separated by boilerplate and nothing ties them together. Suppose someone copies the `YiliaoPersonIDViewController` entry to make the one for `YiliaoPersonIDDetailVC`, and changes the string but not the `make_shared` argument. That compiles, because both types convert to `std::shared_ptr<ViewController>`. Asking the registry for "YiliaoPersonIDDetailVC" would then build the account screen instead of the spending screen. The present entries are all correct, so this is about keeping them correct and readable.

`class_registry.h` already has `ui::registerControllerClass<T>(name, base)`, which calls `registerController` on the shared registry with exactly this default-constructing lambda. I use it for all nine controllers. The type and the string then stand in one short call, on one line or on two adjacent ones. This does not make a mismatch impossible, since the helper does not compare the type with the text, but it puts the two next to each other where a reader notices a difference. I considered a local table of names and factories, but it would still need a factory per type and would duplicate what the helper does. Deriving the string from `className()` would mean constructing a controller during registration just to ask its name, which is a side effect the function does not have now.

The four bases, `RecordScreen`, `PeriodScreen`, `PensionScreen` and `MedicalScreen`, are a different case. They are registered with `registerClass` and have no factory, and the helper would be wrong for them because it would try to instantiate them. They keep their calls on the `registry` reference. Since those four calls are now the only users of that reference, I declare it directly above them instead of at the top of the function.

For "FirstViewController", the present call records the parent "ViewController" and a lambda returning `std::make_shared<FirstViewController>()`. With the helper, the same name, the same parent and an equivalent lambda reach the same `ClassRegistry::shared()`, so `makeController("FirstViewController")` still answers a new `FirstViewController` each time. For "PensionScreen", `makeController` answers nullptr before and after, because it still has only a parent. Registration order does not change either, and calling the function a second time still just replaces each entry with an equal one, which matters because the application, the benches and the test fixtures all call it.

Two smaller things follow. No `std::make_shared` is written here any more, so the `<memory>` include has no purpose, and `<utility>` goes with it because the registrations move or swap nothing. The helper's own header includes `<memory>` for its template. The comment at the top says that each controller is given a factory, which remains true, but I extend it to name `ui::registerControllerClass` so that whoever adds the next screen follows the same path.

A test worth having would walk the nine controller names, call `makeController` twice for each, and check that both results are non-null, are distinct objects, and report a `className()` equal to the requested name. That last check catches the copied-entry mistake that the compiler accepts. It should also check `baseOf` for each name, and that the four bases are known but yield nullptr from `makeController`. These expectations hold for the present registrations too, so the test can be written first and should pass unchanged afterwards.

@@ -1,15 +1,13 @@
 /*
  * Fills the shared class registry with the home tab's navigation controller, its first screen, the
  * record screens and their three abstract bases, each under its name and parent name, so that a
- * controller can be built by name and asked what it descends from. Each controller is given a
- * factory that makes a fresh instance. RecordScreen, PeriodScreen, PensionScreen and MedicalScreen
- * get only a name and a parent, with no factory. The home-screen tests rely on this through
- * isKindOfClass("BaseViewController") and isKindOfClass("RecordScreen").
+ * controller can be built by name and asked what it descends from. Each controller goes through
+ * ui::registerControllerClass, which adds a factory that makes a fresh instance. RecordScreen,
+ * PeriodScreen, PensionScreen and MedicalScreen get only a name and a parent, with no factory. The
+ * home-screen tests rely on this through isKindOfClass("BaseViewController") and
+ * isKindOfClass("RecordScreen").
  */
 #include "records/records_classes.h"
-
-#include <memory>
-#include <utility>
 
 #include "platform/ui/class_registry.h"
 #include "platform/ui/navigation.h"
@@ -25,36 +23,31 @@
 namespace shebao {
 
 void registerRecordScreens() {
+    ui::registerControllerClass<FirstNavigationC>("FirstNavigationC", "NavigationController");
+    ui::registerControllerClass<FirstViewController>("FirstViewController", "ViewController");
+    // The record screens and the bases they share. The bases are abstract: no factory.
     auto& registry = ui::ClassRegistry::shared();
-    registry.registerController("FirstNavigationC", "NavigationController",
-                                [] { return std::make_shared<FirstNavigationC>(); });
-    registry.registerController("FirstViewController", "ViewController",
-                                [] { return std::make_shared<FirstViewController>(); });
-    // The record screens and the bases they share.
     registry.registerClass("RecordScreen", "BaseViewController");
     registry.registerClass("PeriodScreen", "RecordScreen");
     registry.registerClass("PensionScreen", "PeriodScreen");
     registry.registerClass("MedicalScreen", "PeriodScreen");
     // The payment screen sits directly under PeriodScreen, outside the pension and medical
     // branches.
-    registry.registerController("PayInfoViewController", "PeriodScreen",
-                                [] { return std::make_shared<PayInfoViewController>(); });
+    ui::registerControllerClass<PayInfoViewController>("PayInfoViewController", "PeriodScreen");
     // The insurance screen and the card screen hang directly under RecordScreen and not under
     // PeriodScreen.
-    registry.registerController("PersonalInsuranceVC", "RecordScreen",
-                                [] { return std::make_shared<PersonalInsuranceVC>(); });
-    registry.registerController("CardOfHealthViewController", "RecordScreen",
-                                [] { return std::make_shared<CardOfHealthViewController>(); });
+    ui::registerControllerClass<PersonalInsuranceVC>("PersonalInsuranceVC", "RecordScreen");
+    ui::registerControllerClass<CardOfHealthViewController>(
+        "CardOfHealthViewController", "RecordScreen");
     // The two pension screens belong to the PensionScreen branch, and the two medical screens
     // below belong to MedicalScreen.
-    registry.registerController("YanglaoMoveDetailViewController", "PensionScreen",
-                                [] { return std::make_shared<YanglaoMoveDetailViewController>(); });
-    registry.registerController("YanglaogiveoutDetailViewController", "PensionScreen",
-                                [] { return std::make_shared<YanglaogiveoutDetailViewController>(); });
-    registry.registerController("YiliaoPersonIDViewController", "MedicalScreen",
-                                [] { return std::make_shared<YiliaoPersonIDViewController>(); });
-    registry.registerController("YiliaoPersonIDDetailVC", "MedicalScreen",
-                                [] { return std::make_shared<YiliaoPersonIDDetailVC>(); });
+    ui::registerControllerClass<YanglaoMoveDetailViewController>(
+        "YanglaoMoveDetailViewController", "PensionScreen");
+    ui::registerControllerClass<YanglaogiveoutDetailViewController>(
+        "YanglaogiveoutDetailViewController", "PensionScreen");
+    ui::registerControllerClass<YiliaoPersonIDViewController>(
+        "YiliaoPersonIDViewController", "MedicalScreen");
+    ui::registerControllerClass<YiliaoPersonIDDetailVC>("YiliaoPersonIDDetailVC", "MedicalScreen");
 }
 
 }  // namespace shebao
